A drawing cannot cut a hole out of the shapes it has already painted. A shape whose colour has opacity 0 does nothing at all today. The only way to clear an area is to set whole pixels in the pixel rows, and those leave jagged edges. A shape with a fully clear colour should remove what the shapes before it painted, with the same smooth edges that painted shapes have, and later shapes should still be able to paint into the gap. Shapes with any opacity above 0 must render as they do now.

Every shape currently goes through `PaintOver`, which computes `a` as the coverage times `colour.Alpha / 255.0` and returns when `a <= 0`. With an opacity of 0, `a` is 0 whatever the coverage is, so the shape is measured over the canvas and then leaves every pixel untouched. An author who wants a notch or a hollow centre gets no result from the obvious attempt, which is a clear shape on top. Pixel rows can clear an area, but they set whole pixels and so cannot follow a curved edge smoothly.

The clear paint is the natural way to ask for this. It has no useful meaning for a shape today, since it can never change a pixel, and `Colour` already carries `Alpha`. Giving it the meaning "erase" needs no new field in `Shape` and no new `ShapeKind`, so the declarations that other files rely on stay as they are. A separate kind of shape for holes would have to repeat boxes, discs, rings and glows, whereas a rule about the paint applies to all of them at once.

The arithmetic is simple because the buffer is premultiplied. Erasing a share `coverage` means multiplying red, green, blue and opacity by `1 - coverage`. Scaling opacity alone would be wrong: the final conversion divides each colour by the opacity, so the remaining colour would come out too bright and get clamped. Scaling all four channels alike keeps that quotient the same apart from rounding, so a partly erased pixel keeps its hue and only becomes more transparent.

Take an opaque red pixel, (1, 0, 0, 1) in the buffer, and a clear disc that covers 16 of its 64 samples, a coverage of 0.25. Under the present code `a` is 0, `PaintOver` returns, and the pixel comes out as 255, 0, 0, 255. With erasing, the buffer holds (0.75, 0, 0, 0.75); dividing by the opacity gives full red again, and 0.75 times 255 is 191.25, so the bytes are 255, 0, 0, 191. If the disc covers all 64 samples, the result goes from 255, 0, 0, 255 to four zeros.

Full coverage is exact: 64 strengths of 1 divided by 64 give 1, so the kept share is precisely 0 and no faint residue remains. Such a pixel then takes the existing path for zero opacity, which avoids the division, so that path needs no new code. I only want its comment to say that erasing is now a second way to get there. A clear shape over an empty pixel multiplies zeros and changes nothing, and a clear glow erases by its fractional strength, which gives a soft fade.

Order keeps its meaning. An eraser affects only what earlier shapes left in the buffer, and a later shape blends into the gap through `PaintOver` as it would on an empty canvas. The test has to be on the paint's opacity being exactly 0, not on the product `a`, because `a` is also 0 for a visible paint that does not reach the pixel. A paint with opacity 1 out of 255 therefore still paints, faintly, as it does now.

The loop body now has to choose between two operations as well as measure, so I move the sampling into `Coverage`, with the same sample positions and the same order of summation. Both operations then receive the same number, which is what gives holes the edge quality of painted shapes. For paints with some opacity, `PaintOver` gets identical arguments, so their bytes do not change.

A test should pin down the 0.25 case above, a fully erased pixel, a later shape painted into a gap, and a clear shape on an empty canvas. It still has to be checked that `ReadColours` accepts an opacity of 0, and that no existing drawing contains a clear shape, because such a shape would start to cut. That is probably not the case, since it has no effect today.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawing's shapes into pixels by supersampling. One shape at a time is measured over the
  * whole canvas, and its coverage is blended into a buffer of floating-point pixels, so the order
- * of the shapes decides what ends up on top. Only after the last shape are the pixels converted to
- * bytes, which keeps rounding errors from adding up between layers.
+ * of the shapes decides what ends up on top. A shape whose paint is fully clear has nothing to
+ * add, so it erases instead: its coverage is taken out of what the shapes before it left. Only
+ * after the last shape are the pixels converted to bytes, which keeps rounding errors from adding
+ * up between layers.
  */
 #include "tools/icons/icon_raster.h"
 
@@ -52,6 +54,28 @@
   return 0;
 }
 
+// The share of the pixel in column x and row y that the shape covers, 0 to 1. Samples sit at the
+// centres of the grid's cells, from 1/16 to 15/16 of the pixel. Their strengths are averaged, not
+// counted, since a glow yields fractions.
+double Coverage(const Shape& shape, int x, int y) {
+  double sum = 0;
+  for (int j = 0; j < Samples; ++j)
+    for (int i = 0; i < Samples; ++i)
+      sum += Strength(shape, x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
+  return sum / (Samples * Samples);
+}
+
+// Takes the covered share out of the pixel. The colours are premultiplied, so they shrink along
+// with the opacity: opaque red at coverage 0.25 goes from (1, 0, 0, 1) to (0.75, 0, 0, 0.75),
+// which is still pure red, only more transparent.
+void Erase(Pixel& pixel, double coverage) {
+  const double kept = 1 - coverage;
+  pixel.Red *= kept;
+  pixel.Green *= kept;
+  pixel.Blue *= kept;
+  pixel.Alpha *= kept;
+}
+
 void PaintOver(Pixel& pixel, const Colour& colour, double coverage) {
   const double a = coverage * colour.Alpha / 255.0;
   if (a <= 0) return;
@@ -71,13 +95,13 @@
   for (const Shape& shape : drawing.Shapes)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        double sum = 0;
-        // Samples sit at the centres of the grid's cells, from 1/16 to 15/16 of the pixel. Their
-        // strengths are averaged, not counted, since a glow yields fractions.
-        for (int j = 0; j < Samples; ++j)
-          for (int i = 0; i < Samples; ++i)
-            sum += Strength(shape, x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
-        PaintOver(pixels[static_cast<size_t>(y) * size + x], shape.Paint, sum / (Samples * Samples));
+        Pixel& pixel = pixels[static_cast<size_t>(y) * size + x];
+        const double coverage = Coverage(shape, x, y);
+        // Only a paint with no opacity at all erases; the faintest visible one still paints.
+        if (shape.Paint.Alpha == 0)
+          Erase(pixel, coverage);
+        else
+          PaintOver(pixel, shape.Paint, coverage);
       }
   std::vector<uint8_t> rgba(pixels.size() * 4);
   for (size_t p = 0; p < pixels.size(); ++p) {
@@ -91,8 +115,8 @@
       rgba[4 * p + 3] = c.Alpha;
       continue;
     }
-    // Dividing by the opacity undoes the premultiplication; a fully clear pixel has nothing to
-    // divide by and becomes all zeros.
+    // Dividing by the opacity undoes the premultiplication; a fully clear pixel, whether no shape
+    // painted it or a later one erased it, has nothing to divide by and becomes all zeros.
     const double a = pixel.Alpha;
     rgba[4 * p] = a > 0 ? Byte(pixel.Red / a) : 0;
     rgba[4 * p + 1] = a > 0 ? Byte(pixel.Green / a) : 0;
